An entry name may separate its levels with '/' as well as '\', and IsSafeEntryName accepts both. The target path, however, keeps the '/' as written, and DirectoryToCreate looks for '\' alone. For "a/b.txt" below "C:\out" it therefore reports "C:\out", and the directory "a" is never asked for. We want such a name to give the same target path, and so the same directory, as its '\' spelling. The destination text, names already written with '\', the capacity needed, and which names are accepted should stay as they are.

The functions that work on a name do not agree on what separates two levels. IsSeparator takes both '\' and '/', and IsSafeEntryName splits with it, so "a/b.txt" counts as two levels. BuildTargetPath then pastes the name behind the destination with a single "%s%s%s" format, which leaves the '/' in the path. DirectoryToCreate runs strrchr for '\' only, so it does not see that separator.

With destination "C:\out" and name "a/b.txt", the present code builds "C:\out\a/b.txt". The last '\' is at index 6, so the directory is "C:\out". The same file spelled "a\b.txt" gives "C:\out\a\b.txt", with the last '\' at index 8 and the directory "C:\out\a". Two spellings that the name check treats alike lead to different directories.

This matters because the unpacking code calls these functions in turn: it checks the name, builds the path, and creates whatever DirectoryToCreate returns. For the '/' spelling it is told to create the destination but not "a". Opening the file then probably fails unless an earlier entry happened to create that directory. The comment in DirectoryToCreate even describes this result, while the comment at the top promises a '\'-separated path.

The smallest remedy would be to let DirectoryToCreate search for either separator. I decide against it, because that function receives a finished target path and its contract speaks of the last '\'. A '/' in that path may also come from the destination, which is the caller's text. The target path would stay mixed as well, and any other code that looks for '\' in it would meet the same surprise.

So the correction belongs in BuildTargetPath, the one place where the name and the destination are still separate. It can write '\' between the levels of the name and leave the destination alone. DirectoryToCreate then finds the right position with the strrchr call it already has, and only its comment needs to change.

I could replace '/' characters in the finished text, but that would add a second notion of where a level ends beside the loop in IsSafeEntryName. I prefer one split that both functions use. A small LevelWalker hands out each Level as a pointer and a length, using IsSeparator, and returns false after the last one. The name check and the path then cannot drift apart over separators.

Moving IsSafeEntryName onto the walker must not change any answer. The present loop leaves depth alone for "." and for empty levels, lowers it for "..", and otherwise refuses dot-and-space levels and device names before raising it. The new loop makes the same decisions in the same order. For "a/../b" the depth still goes 1, 0, 1, and "a/../../b" still reaches -1 and is refused.

The walker has to hand out empty levels too. A name ending in a separator has an empty last level, and "a//b" has one in the middle. IsSafeEntryName skips them, but BuildTargetPath needs them, because dropping them would shorten the name. An empty name yields one empty level, so the path is still the destination followed by '\'.

I deliberately do not tidy up "." or ".." while joining. The path is documented as the destination, a separator and the name, and collapsing levels would be a different promise. It would also change the length, and the fuzz test has a check that expects BuildTargetPath to refuse a tight buffer. Replacing one separator byte with another keeps the length equal, so every size that fits today still fits and every size that is too small still fails.

The capacity handling needs care, since the path is now written in pieces. FormatText writes the destination and its separator, and if that succeeds, used is below capacity. Before a later level I require at least two free bytes, one for '\' and one for the zero byte, and CopyBytes checks the level itself. When anything does not fit, target[0] is set to zero, so the caller gets false and an empty text, as FormatText gives today.

The example shows the bounds. "C:\out\a\b.txt" has 14 characters, so 15 bytes are enough. With a capacity of 14, the prefix takes 7 bytes, "a" brings used to 8 and the separator brings it to 9. That leaves 5 bytes for "b.txt", which needs 6 with its zero byte, so CopyBytes refuses and the function returns false.

Two results follow from treating the spellings alike. A name such as "a/../b.txt" now gives the directory "C:\out\a\..", and "a/" gives "C:\out\a", where both gave "C:\out" before. These are exactly the results that "a\..\b.txt" and "a\" already get, so no new kind of path reaches the caller. How the directory creation treats ".." still has to be checked, but that question exists for the '\' spelling today.

IsDeviceName and OnlyDotsAndSpaces currently take a pointer and a length side by side. I pass them a Level instead, because that is what the walker produces, and their logic stays the same. The tests for "." and ".." become IsCurrent and IsParent on Level, which lets the loop in IsSafeEntryName read as a short list of cases. All of this stays in the unnamed namespace, and the public signatures do not change.

A test should build both spellings of a nested name, compare the target paths, and then compare the directories. It should also cover a mixed name such as "a/b\c.txt", a doubled and a trailing separator, and a destination containing '/' that must come through unchanged. For capacity, a '/' name should succeed with one byte more than the path length and fail with exactly the path length, leaving an empty buffer. The existing cases for IsSafeEntryName should pass as they are.

@@ -3,8 +3,9 @@
  * ReadEntryName, then ReadEntrySizes. Each call returns an EntryStatus, and the next one is only
  * meaningful after kOk. The caller then reads or skips the body. The other functions work on the
  * name alone: IsSafeEntryName walks its levels split by '\' or '/', IsEntryNamed compares names
- * with ASCII case ignored, and BuildTargetPath and DirectoryToCreate turn a name into a
- * '\'-separated path below a destination.
+ * with ASCII case ignored, BuildTargetPath joins the levels of a name to a destination with '\',
+ * and DirectoryToCreate gives the directory part of that path. LevelWalker makes the split for
+ * both IsSafeEntryName and BuildTargetPath, so the two agree on where a level ends.
  */
 #include "package/package_entry.h"
 
@@ -27,17 +28,48 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// One level of a name: the bytes between two separators, or between a separator and either end of
+// the name. The text points into the name and is not zero-ended.
+struct Level {
+  const char* text;
+  size_t length;
+
+  bool IsCurrent() const { return length == 1 && text[0] == '.'; }
+  bool IsParent() const { return length == 2 && text[0] == '.' && text[1] == '.'; }
+};
+
+// Hands out the levels of a name from left to right. Empty levels are handed out too: "a//b" has
+// three levels, "a/" has two, and an empty name has one.
+class LevelWalker {
+ public:
+  explicit LevelWalker(const char* name) : next_(name) {}
+
+  // False, with *level untouched, once the last level has been handed out.
+  bool Next(Level* level) {
+    if (next_ == nullptr) return false;
+    const char* end = next_;
+    while (*end != '\0' && !IsSeparator(*end)) ++end;
+    level->text = next_;
+    level->length = static_cast<size_t>(end - next_);
+    next_ = *end == '\0' ? nullptr : end + 1;
+    return true;
+  }
+
+ private:
+  const char* next_;  // start of the next level, null after the last one
+};
+
 // Device names stay devices whatever extension follows them ("nul.txt").
-bool IsDeviceName(const char* level, size_t length) {
+bool IsDeviceName(const Level& level) {
   // base stops at the first dot, then drops trailing spaces, so "nul .txt" and "COM1.log" both
   // reduce to the bare device word. A level starting with a dot gets base 0 and is no device.
   size_t base = 0;
-  while (base < length && level[base] != '.') ++base;
-  while (base > 0 && level[base - 1] == ' ') --base;
+  while (base < level.length && level.text[base] != '.') ++base;
+  while (base > 0 && level.text[base - 1] == ' ') --base;
   char upper[8];
   // upper has room for seven bytes and a zero, enough for "CONOUT$". A base that CopyBytes cannot
   // fit counts as no device.
-  if (base == 0 || !ks::CopyBytes(upper, sizeof upper, level, base)) return false;
+  if (base == 0 || !ks::CopyBytes(upper, sizeof upper, level.text, base)) return false;
   ks::UpperAscii(upper);
   static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const char* device : kDevices)
@@ -52,9 +84,9 @@
          (base == 5 && number[0] == 0xC2 && (number[1] == 0xB9 || number[1] == 0xB2 || number[1] == 0xB3));
 }
 
-bool OnlyDotsAndSpaces(const char* level, size_t length) {
-  for (size_t i = 0; i < length; ++i)
-    if (level[i] != '.' && level[i] != ' ') return false;
+bool OnlyDotsAndSpaces(const Level& level) {
+  for (size_t i = 0; i < level.length; ++i)
+    if (level.text[i] != '.' && level.text[i] != ' ') return false;
   return true;
 }
 
@@ -97,23 +129,19 @@
   // depth counts the levels below the destination so far. Example: "a/../b" goes 1, 0, 1 and
   // passes, while "a/../../b" reaches -1 and fails.
   int depth = 0;
-  const char* level = name;
-  for (;;) {
-    const char* end = level;
-    while (*end != '\0' && !IsSeparator(*end)) ++end;
-    size_t length = static_cast<size_t>(end - level);
+  LevelWalker walker(name);
+  Level level;
+  while (walker.Next(&level)) {
     // "." and empty levels (from "a//b" or a trailing separator) leave depth unchanged.
-    if (length == 1 && level[0] == '.') {
-      // stays where it is
-    } else if (length == 2 && level[0] == '.' && level[1] == '.') {
+    if (level.length == 0 || level.IsCurrent()) continue;
+    if (level.IsParent()) {
       if (--depth < 0) return false;
-    } else if (length != 0) {
-      if (OnlyDotsAndSpaces(level, length) || IsDeviceName(level, length)) return false;
+    } else {
+      if (OnlyDotsAndSpaces(level) || IsDeviceName(level)) return false;
       ++depth;
     }
-    if (*end == '\0') return true;
-    level = end + 1;
-  }
+  }
+  return true;
 }
 
 bool IsEntryNamed(const char* name, const char* expected) {
@@ -134,13 +162,35 @@
   // Only '\' counts as an existing separator: a destination ending in '/' still gets '\' appended.
   // A null or empty destination gives '\' followed by the name.
   bool has_separator = length != 0 && destination[length - 1] == '\\';
-  return ks::FormatText(target, capacity, "%s%s%s", destination, has_separator ? "" : "\\", name);
+  // The destination is the caller's own text and goes in as it stands, even with '/' inside.
+  if (!ks::FormatText(target, capacity, "%s%s", destination, has_separator ? "" : "\\")) return false;
+  size_t used = has_separator ? length : length + 1;
+  // The levels of the name follow with '\' between them. ".", ".." and empty levels are kept, so
+  // the name takes as many bytes here as it has. Example: "a/b.txt" becomes "a\b.txt".
+  LevelWalker walker(name);
+  Level level;
+  while (walker.Next(&level)) {
+    bool fits = true;
+    if (level.text != name) {
+      // Not the first level: there must be room for the '\' and a zero byte.
+      fits = capacity - used >= 2;
+      if (fits) target[used++] = '\\';
+    }
+    if (!fits || !ks::CopyBytes(target + used, capacity - used, level.text, level.length)) {
+      // The levels written so far must not pass for the whole path.
+      target[0] = '\0';
+      return false;
+    }
+    used += level.length;
+  }
+  return true;
 }
 
 bool DirectoryToCreate(const char* target, char* directory, size_t capacity) {
   directory[0] = '\0';
-  // Only '\' is searched. For a name whose levels are split by '/', the directory is the part
-  // before the last '\', often the destination itself.
+  // Only '\' is searched. BuildTargetPath joins the levels of a name with '\', so the last one
+  // stands right before the file's own level. Example: the name "a/b.txt" below "C:\out" is built
+  // as "C:\out\a\b.txt", which gives the directory "C:\out\a".
   const char* last = strrchr(target, '\\');
   if (last == nullptr) return false;
   size_t length = static_cast<size_t>(last - target);
